When a test's console wait, call or scripted run goes wrong, the console helper says nothing about why. A wait that ran out of time, a program that is not started and an empty answer to the probe call all look alike to the test, and so do a lost call and an empty result. Please have the helper write a short, readable explanation to standard error in these cases, including when an input line cannot be written or no exit status arrives. For waits it should show the latest events, with the field separators visible. Return values must stay as they are.

The helper currently reduces several different failures to the same quiet value. waitForEvent returns std::nullopt when the limit is over, when started() is false, and when the $$notification_badge call after the wait comes back empty. eventsUntil has the same three exits and returns whatever it has in seen. Nothing in either function tells the person reading the test output which exit was taken.

That matters because of how tests use these results. The net tests dereference the optional from waitForEvent directly and read a field with at(), and the library test replaces a missing event with an empty vector. In both cases the visible failure is some distance from the cause. A missing event then looks like a wrong field or a crash, and the next step is to run the test again with extra printing.

The remaining exits have the same gap. When readResult runs out of lines it returns an empty string, and call returns an empty string when writeLine fails, so neither differs from a console that answered with empty text. finish passes on an empty optional from waitExit, and runConsole breaks out of its loop at the first failed send without saying which line it was. In each case the code knows what happened at that moment and then drops it.

I want to keep the return values exactly as they are, because many tests depend on them. Returning an error type or throwing would carry the reason too, but it would alter the declared interface and every caller. A message on standard error at the point where the reason is known needs neither. The test framework's own failure text then appears close to it in the output.

I also consider recording a test failure from inside the helper. That would be wrong here, since a test may legitimately wait for an event and expect it not to come, and an empty probe answer is only a reason to stop waiting. The messages therefore have to read as plain statements. A passing test can print one, and nothing in the wording should suggest that the test itself is broken.

Event texts need some care before they are printed. Their fields are separated by U+000C, which a terminal either swallows or turns into a jump, so a raw event would be hard to compare with a prefix. A small function, escaped, writes the text as a C++ string literal: \f, \n and \t by name, other control characters as three octal digits, and quotes and backslashes with a backslash. A developer can copy the result into a test.

I choose octal over hexadecimal for the unnamed control characters because a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it. Three octal digits always end where they should. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. The one exception is a character that straddles the cut at 200 bytes, which may print as a broken character at the end.

Length needs a limit as well, since call arguments and events can be large. escaped shows the first 200 bytes and then gives the full size in bytes, so a truncated text cannot be mistaken for a complete one. For a wait I list at most the five latest events but always give the total count. The latest ones are usually closest to the point where things went wrong, and the count shows whether the console was talking at all.

Take waitForEvent("tether\fmessage\f", 500) when the only event so far is "tether\fstate\fopen". Under the present lines the caller gets std::nullopt and no text. Under the new lines it still gets std::nullopt, and standard error has: console: stopped waiting for an event starting with "tether\fmessage\f": the limit of 500 ms is over; events received: 1. Below that is an indented line with the event, its separators written as \f. The reader sees at once that the tether spoke but sent no message.

The wording is deliberately "stopped waiting" and not "no such event came". The list can contain an event that matches the prefix, because an earlier wait may have taken it already. It can also have arrived during the last round, whose empty probe answer ends the wait before another scan. In both situations a claim that no matching event exists would contradict the list right below it.

The limit and started() share one condition, so the message has to separate them. If started() is false, the text says that the program is not started, even when the limit has passed too, because that is the more useful cause. Otherwise it names the limit in milliseconds. Since the limit is checked only between rounds, the actual wait can be longer, so I report the limit and do not claim an elapsed time.

For a lost result, readLine gives false both at the end of output and after 60 seconds of silence. I name both possibilities instead of guessing from the clock, where a timeout that fires slightly early would produce the wrong explanation. If there are stray lines, the last one is added, since a program that dies often prints a final plain line. The message does not name the call, because readResult does not know it, but the failing assertion normally shows it. When the write itself fails, call has the line at hand and prints it.

In runConsole the useful facts are the position and the content of the line that could not be written. With three input lines and a failure on the second, the present loop breaks silently and the run simply has fewer answers. The new loop stops at the same line, still collects the output, and reports input line 2 of 3 with its text. finish reports a missing exit status before returning the same empty optional, which runConsole still turns into -1.

A test for this should capture standard error around a wait with a short limit and a prefix that never occurs. It should check that the prefix appears with \f written out and that the limit is named. A second case should receive more than five events and check that the total is right while only five are listed. A third should make a successful wait and a call with an empty but genuine result, and expect no message from either.

@@ -12,9 +12,69 @@
 #include <picojson.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace kx5::test {
 namespace {
+
+// Why a wait stops when the call that follows it gives "".
+const char* const emptyProbe = "the probe call got an empty answer";
+
+// Text for a message, written as a C++ string literal so that the U+000C between event fields
+// shows. Only the first 200 bytes are given, then the full size.
+std::string escaped(const std::string& text) {
+    constexpr size_t shown = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\f') {
+            out += "\\f";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u == 0x7f) {
+            // Always three octal digits, so a digit after it is not taken in.
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A passing test may print these too, so they state what happened and call nothing a failure.
+void report(const std::string& message) {
+    std::cerr << "console: " + message + "\n";
+}
+
+// Why a wait stops between two rounds.
+std::string roundEnd(bool started, int limitMs) {
+    if (!started) return "the program is not started";
+    return "the limit of " + std::to_string(limitMs) + " ms is over";
+}
+
+// The latest events may include one with the prefix: taken by an earlier wait, or come in the
+// round that ended the wait.
+void reportWaitEnd(const std::string& prefix, const std::string& why,
+                   const std::vector<std::string>& events) {
+    constexpr size_t shown = 5;
+    const size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string text = "stopped waiting for an event starting with " + escaped(prefix) + ": " +
+                       why + "; events received: " + std::to_string(events.size());
+    if (first > 0) text += ", the latest " + std::to_string(shown) + ":";
+    for (size_t i = first; i < events.size(); ++i)
+        text += "\n  " + escaped(events[i]);
+    report(text);
+}
 
 // The value of a {"key":"text"} line under key; nothing for other lines.
 std::optional<std::string> member(const picojson::value& v, const char* key) {
@@ -79,11 +139,18 @@
             stray_.push_back(line);
         }
     }
+    std::string text = "no result: the output ended or no line came for 60 seconds";
+    if (!stray_.empty()) text += "; last stray line: " + escaped(stray_.back());
+    report(text);
     return {};
 }
 
 std::string ConsoleProcess::call(const std::vector<std::string>& callAndArgs) {
-    if (!process_->writeLine(callLine(callAndArgs))) return {};
+    const std::string line = callLine(callAndArgs);
+    if (!process_->writeLine(line)) {
+        report("call not written: " + escaped(line));
+        return {};
+    }
     return readResult();
 }
 
@@ -99,12 +166,18 @@
             return eventFields(events_[i]);
         }
         // The limit is checked only between rounds, so one round can run past it.
-        if (std::chrono::steady_clock::now() >= end || !started()) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= end || !started()) {
+            reportWaitEnd(prefix, roundEnd(started(), limitMs), events_);
+            return std::nullopt;
+        }
         // A wait prints no result; the call after it marks where its events end.
         process_->writeLine("[\"wait\",50]");
         // An empty answer ends the wait, whether the console stopped replying or answered with
         // empty text.
-        if (call({"$$notification_badge"}).empty()) return std::nullopt;
+        if (call({"$$notification_badge"}).empty()) {
+            reportWaitEnd(prefix, emptyProbe, events_);
+            return std::nullopt;
+        }
     }
 }
 
@@ -117,9 +190,15 @@
             seen.push_back(events_[firstUntaken_++]);
             if (seen.back().rfind(prefix, 0) == 0) return seen;
         }
-        if (std::chrono::steady_clock::now() >= end || !started()) return seen;
+        if (std::chrono::steady_clock::now() >= end || !started()) {
+            reportWaitEnd(prefix, roundEnd(started(), limitMs), events_);
+            return seen;
+        }
         process_->writeLine("[\"wait\",50]");
-        if (call({"$$notification_badge"}).empty()) return seen;
+        if (call({"$$notification_badge"}).empty()) {
+            reportWaitEnd(prefix, emptyProbe, events_);
+            return seen;
+        }
     }
 }
 
@@ -135,15 +214,23 @@
             if (auto e = member(*v, "e")) events_.push_back(*e);
         }
     }
-    return process_->waitExit(30000);
+    const auto status = process_->waitExit(30000);
+    if (!status)
+        report(started() ? "no exit status within 30 seconds after reading the output"
+                         : "no exit status: the program is not started");
+    return status;
 }
 
 ConsoleRun runConsole(const std::string& executable, const std::vector<std::string>& input,
                       const ConsoleOptions& options) {
     ConsoleProcess console(executable, options);
     // Input stops at the first failed write, but the output is still collected.
-    for (const auto& line : input)
-        if (!console.send(line)) break;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (console.send(input[i])) continue;
+        report("input line " + std::to_string(i + 1) + " of " + std::to_string(input.size()) +
+               " not written: " + escaped(input[i]));
+        break;
+    }
     ConsoleRun run;
     // No exit status within the wait in finish becomes -1.
     run.exitCode = console.finish(&run.lines).value_or(-1);
